The scroll position checks only do arithmetic, yet they start a full engine for each scroll view they look at. The page snapping cases also draw far more idle frames than a page needs to settle. That makes these tests slow for what they prove, and it discourages adding cases. Position checks should run without an engine, and each snapping case should wait only about as long as the snap takes. No existing check may be lost. Please also cover content heights right at the viewport's height, and setting a page directly, including a page past the last one.

The expensive thing in these scroll tests is the harness. ScrollFixture creates one in a member initialiser, so merely declaring a fixture brings up an Engine with its text engine, resources and layout loader. Every frame that the harness steps is also drawn into a draw list. That cost is justified when a test plays a drag or lets time pass, and wasted otherwise.

NormalizedPositionsAndBounds is the clearest waste. It declares two fixtures, f and small, so it pays for two harnesses. It then calls setVerticalNormalizedPosition, reads the content's position and asks for the normalized position back. No frame is stepped and no input is sent in that test, so nothing in it uses what the harness provides.

The only link between the scroll tree and the engine is one line in build(), which takes harness->engine().root() as the parent for the "Scroll" box. The box, the viewport and the content are ordinary objects created with Object::create and addChild. The top of a tree resolves its geometry against the canvas when there is no engine, and the "Scroll" box has a fixed size of its own. A plain object can therefore serve as the root just as well.

So I separate the two concerns. ScrollTree keeps the view and content pointers and builds the tree under whatever root it receives, through buildUnder. ScrollFixture derives from it, owns the harness, and its build() passes the engine's root on. Tests that play drags keep writing f.build(...) and f.harness as they do now, and only the tests that need no engine change the type they declare.

The smallest alternative is to keep the fixture and call build() twice on one harness. That saves one of the two engines but still starts one for pure arithmetic. Another option is a single harness shared by the scroll tests. I reject it because pointer state, elapsed time and leftover objects would carry over from one test to the next, and it would gain nothing if every test runs in its own process.

Ownership needs care once the harness is optional. The present comment says that the pointers are valid as long as the harness lives. In ScrollTree they are valid as long as the root passed to buildUnder lives, so the comment has to say that. In the tests without a harness, root is a local ObjectPtr declared before the tree, so it outlives every use of view and content. The old headline about a content 1000 high also goes, since the content size is a parameter.

The one assumption I cannot settle from the declarations is that ScrollView and PageScrollView set positions without asking for an engine. Their interfaces suggest it, because content() and viewport() are found by path below the scroll view's own object and no value-changed handler is bound here. It probably holds, and running the tests will confirm it at once, since a hidden dependency on an engine would fail immediately.

With a tree this cheap, the boundary of "a content that fits" is worth pinning down. Today the test has a content 1000 high and one 200 high against a viewport of 300, so a mistake between "smaller" and "no larger" would pass. I put three heights in a table: 200, 300 and 301. The existing sequence on the 1000-high content stays as it is, including the move from 0 to 0.5 on the same view.

The values follow from the scroll range, which is content size minus viewport size and at least 0. For height 200 the range is 0, so setting 0 leaves position.y at 0 and the normalized position reads 1, exactly what the current lines expect. Height 300 gives the same pair, because a content no larger than the viewport sits at its start. Height 301 leaves a range of 1, so setting 0 moves the content to 1 and the normalized position reads 0.

The second waste is in the page test. After each drag it calls advance(0.5), which at 1/60 s a frame is 30 drawn frames. A page settles in snap_time, which is 0.25 s by default, or 15 frames. Roughly half of the waiting therefore draws a picture in which nothing moves any more, and this is repeated for every case in the table.

I wait for pages.snap_time plus three frames instead. With the default that is 0.25 + 0.05 = 0.3 s, or about 18 frames in place of 30. The three spare frames are there because summing 1/60 in floating point may fall just short of 0.25 after 15 steps, and the snap may start counting one frame after the release. Reading snap_time from the view also keeps the wait right if the default changes.

I considered stepping until the content stops moving, but that can end too early on a frame with very little movement, and it would need its own limit anyway. Lowering snap_time for the test would save more frames, yet the test would then no longer exercise the default. The shorter wait loosens nothing: the page and the position are still checked with the same expectations, and a snap that overruns its own documented time now fails where 0.5 s would have hidden it.

The page test also relies on setPage to put each case at its starting page, but it never checks that this worked. If setPage went wrong, the failure would look like a bad snap. A separate test without a harness can state it directly: three pages of 300 in a 900-wide content rest at x of 0, -300 and -600. Asking for page 7 must clamp to page 2 at -600, and going back to page 0 must return the content to 0.

That test also reads the horizontal normalized position, which is 0 at the left and 1 at the right. The range is 900 - 300 = 600, so pages 0, 1 and 2 give 0, 0.5 and 1. I check after each setPage without stepping anything, because the default motion is instant and a position that arrived only with a later update would be a fault worth catching. Finally, the header comment has to describe which scroll tests use a harness and why, so that the next position test starts from the cheap tree.

@@ -2,9 +2,11 @@
  * Checks the arithmetic of rectangles, vertical stacking and scrolling on small object trees built
  * in code. The rect and stacking tests use no harness: a root that belongs to no engine resolves
  * its anchors against a 750 x 1334 canvas with the origin at the bottom left, and the expected
- * numbers follow from that size. The scroll tests share ScrollFixture, which builds a scroll view,
- * its viewport and its content inside a harness. They set positions directly or play drags through
- * the harness, then read the result back from the content's position.
+ * numbers follow from that size. The scroll tests share ScrollTree, which builds a scroll view, its
+ * viewport and its content under any root. Tests that only set positions pass a root of their own
+ * and use no harness either. Tests that play drags use ScrollFixture, which puts the same tree
+ * inside a harness: that starts a whole engine and draws every frame it steps, so it is kept for
+ * the tests that need frames. The results are read back from the content's position.
  */
 #include <gtest/gtest.h>
 
@@ -123,20 +125,18 @@
     EXPECT_FLOAT_EQ(list->require("I2").worldRect().y + 30, list->require("I0").worldRect().y - 10);
 }
 
-// A viewport 300 high over a content 1000 high.
-struct ScrollFixture {
-    std::unique_ptr<Harness> harness = makeHarness();
-    // Both pointers refer to objects owned by the harness's tree. They are null until build() has
-    // run and are valid only as long as the harness lives.
+// A scroll view with its viewport and content, enough for position arithmetic without an engine.
+struct ScrollTree {
+    // Both pointers refer to objects owned by the root given to buildUnder(). They are null until
+    // it has run and are valid only as long as that root lives.
     ScrollView* view = nullptr;
     Object* content = nullptr;
 
     // View must derive from ScrollView, since its address is kept in the base pointer. The
     // concrete type is returned so that a test can reach members such as setPage().
     template <class View = ScrollView>
-    View& build(Vec2 content_size, Vec2 viewport_size = {300, 300})
+    View& buildUnder(Object& root, Vec2 content_size, Vec2 viewport_size = {300, 300})
     {
-        Object& root = harness->engine().root();
         Object& scroll = addBox(root, "Scroll", {0, 0, viewport_size.x, viewport_size.y});
         auto& v = scroll.add<View>();
         Object& viewport = scroll.addChild(Object::create("Viewport"));
@@ -155,10 +155,22 @@
     }
 };
 
+// The same tree inside a harness, for tests that play input or let time pass.
+struct ScrollFixture : ScrollTree {
+    std::unique_ptr<Harness> harness = makeHarness();
+
+    template <class View = ScrollView>
+    View& build(Vec2 content_size, Vec2 viewport_size = {300, 300})
+    {
+        return buildUnder<View>(harness->engine().root(), content_size, viewport_size);
+    }
+};
+
 TEST(ScrollView, NormalizedPositionsAndBounds)
 {
-    ScrollFixture f;
-    f.build({300, 1000});
+    auto root = Object::create("Root");
+    ScrollTree f;
+    f.buildUnder(*root, {300, 1000});
     // 1 is the top and 0 the bottom. The scroll range is content minus viewport, 1000 - 300 = 700,
     // so 0.5 puts the content at 350.
     EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition(), 1);
@@ -168,12 +180,25 @@
     EXPECT_FLOAT_EQ(f.content->rect().position.y, 350);
     EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition(), 0.5f);
 
-    // A content that fits stays at the top.
-    ScrollFixture small;
-    small.build({300, 200});
-    small.view->setVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(small.content->rect().position.y, 0);
-    EXPECT_FLOAT_EQ(small.view->verticalNormalizedPosition(), 1);
+    // A content that fits stays at the top, and one exactly as high as the viewport still fits. A
+    // single unit more can be scrolled by that unit.
+    struct Case {
+        float content_height;
+        float expected_y;
+        float expected_normalized;
+    } const cases[] = {
+        {200, 0, 1},
+        {300, 0, 1},
+        {301, 1, 0},
+    };
+    for (auto const& c : cases) {
+        ScrollTree small;
+        small.buildUnder(*root, {300, c.content_height});
+        small.view->setVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(small.content->rect().position.y, c.expected_y) << "height " << c.content_height;
+        EXPECT_FLOAT_EQ(small.view->verticalNormalizedPosition(), c.expected_normalized)
+            << "height " << c.content_height;
+    }
 }
 
 TEST(ScrollView, DragMovesTheContentAndInertiaCarriesOnUntilStopped)
@@ -201,6 +226,34 @@
     EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition(), 0);
 }
 
+// The default motion is instant, so the position is right without a single frame.
+TEST(PageScrollView, SetPagePlacesTheContentAtOnceAndClamps)
+{
+    auto root = Object::create("Root");
+    ScrollTree f;
+    auto& pages = f.buildUnder<PageScrollView>(*root, {900, 300});
+    for (int i = 0; i < 3; ++i)
+        f.content->addChild(Object::create("Page" + std::to_string(i)));
+
+    struct Case {
+        size_t page;
+        size_t expected;
+        float expected_x;
+        float expected_normalized;  // of the scroll range, 900 - 300 = 600
+    } const cases[] = {
+        {1, 1, -300, 0.5f},
+        {2, 2, -600, 1},
+        {7, 2, -600, 1},
+        {0, 0, 0, 0},
+    };
+    for (auto const& c : cases) {
+        pages.setPage(c.page);
+        EXPECT_EQ(pages.currentPage(), c.expected) << "page " << c.page;
+        EXPECT_NEAR(f.content->rect().position.x, c.expected_x, 0.01) << "page " << c.page;
+        EXPECT_NEAR(pages.horizontalNormalizedPosition(), c.expected_normalized, 0.01) << "page " << c.page;
+    }
+}
+
 TEST(PageScrollView, SnapsToPagesOnReleaseAndFlick)
 {
     ScrollFixture f;
@@ -231,7 +284,9 @@
         // ended.
         pages.setPage(c.page_before);
         f.harness->drag("Scroll", {c.dx, 0}, c.frames);
-        f.harness->advance(0.5);
+        // A page settles within snap_time. The three frames on top allow for the rounding of the
+        // frame steps; waiting longer would only draw a picture at rest.
+        f.harness->advance(pages.snap_time + 3 * Harness::kFrame);
         EXPECT_EQ(pages.currentPage(), c.expected) << c.what;
         EXPECT_NEAR(f.content->rect().position.x, -300.0f * static_cast<float>(c.expected), 0.01) << c.what;
     }
